In the dispatcher's command table, `slot_of` returns a raw hash rather than a slot, so storing and lookup each apply the mask and the wrap-around by hand. Give the probe sequence one clear definition that both follow, because a mismatch would hide registered commands. Dispatch results stay the same.

`slot_of` promises a slot, but it returns the full 64-bit value of `load_u64(key)`. It only becomes an index once the caller applies `& _mask`. `set_commands` and `find` both do that, and both also spell out the step to the following slot as `(slot + 1) & _mask`. Storing and lookup have to walk the same sequence. If one of these expressions changed without its twin, `find` could reach an empty slot before the command and return `nullptr` for a key that is in the table.

I want the rule stated once, as two small functions: `first_slot` gives where a key's probe begins, and `next_slot` gives where it goes from there. Both take the mask, so what they return is a valid index without further work by the caller. I considered going further and sharing the whole search loop, but the two loops stop for different reasons. The one in `set_commands` stops only at an empty slot, while the one in `find` also stops at an equal key. With a shared search, a repeated key would land on the slot of the earlier command instead of a later one, and that would change which command is found. The loops therefore keep their own conditions.

Take a mask of 15 and a key whose first 8 bytes read as 31. Today `slot_of` returns 31, which is no index into a 16-slot table, and the caller reduces it to 15. With the new functions `first_slot` returns 15 directly. If slot 15 is taken by another key, the present expression gives `(15 + 1) & 15`, which is 0, and `next_slot` gives the same 0.

The arithmetic is identical, so no caller should notice a difference. The case worth pinning in a test is two keys that both start at the last slot: the second wraps to slot 0, provided that slot is free, and both must still be found.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The first 8 bytes of the key, read big-endian, serve as the hash; the mask keeps its low bits.
-std::uint64_t slot_of(const std::uint8_t* key) {
-  return load_u64(key);
+// The slot where the probe for a key starts. The first 8 bytes of the key, read big-endian, serve
+// as the hash; the mask keeps its low bits.
+std::size_t first_slot(const std::uint8_t* key, std::size_t mask) {
+  return load_u64(key) & mask;
+}
+
+// The slot that a probe tries after `slot`; the mask wraps it from the last slot to the first.
+std::size_t next_slot(std::size_t slot, std::size_t mask) {
+  return (slot + 1) & mask;
 }
 
 void run_handler(const XrlCmdMap::Command& command, const xrl_frame::Request& request,
@@ -53,8 +59,8 @@
   _mask = slots - 1;
   _table.assign(slots, nullptr);
   for (const auto& command : commands.commands()) {
-    std::size_t slot = slot_of(command->key.data()) & _mask;
-    while (_table[slot] != nullptr) slot = (slot + 1) & _mask;
+    std::size_t slot = first_slot(command->key.data(), _mask);
+    while (_table[slot] != nullptr) slot = next_slot(slot, _mask);
     _table[slot] = command.get();
   }
 }
@@ -62,8 +68,8 @@
 const XrlCmdMap::Command* XrlDispatcher::find(const std::uint8_t* key) const {
   // Empty until set_commands runs, when no key can match.
   if (_table.empty()) return nullptr;
-  for (std::size_t slot = slot_of(key) & _mask; _table[slot] != nullptr;
-       slot = (slot + 1) & _mask) {
+  for (std::size_t slot = first_slot(key, _mask); _table[slot] != nullptr;
+       slot = next_slot(slot, _mask)) {
     if (std::memcmp(_table[slot]->key.data(), key, sizeof(XrlKey)) == 0) return _table[slot];
   }
   return nullptr;
